When the manual page and the program disagree about a switch, the test's messages leave the maintainer searching. A repeated switch is reported without its name. A missing one gives only its bare forms, not the action it belongs to, and a tag that holds no switch is reported with nothing after the colon. Failures should show the offending tags as the page writes them, name the action behind a missing switch, and come in a steady order. How tags are read and matched should also be checked on small samples, with the comparison staying as strict as it is.

The comparison in ListsTheSwitchesOfTheHelpWindow works on two QSet<QString> values, Shown and Listed, and both hold only the result of Forms. That is enough to decide whether the manual page and the program agree. It is not enough to explain a disagreement, because by the time an expectation fails, the tag the page contains and the action that holds the switch are both gone. The need here is to carry that information as far as the messages, without changing what counts as agreement.

The repeated switch is the clearest case. Suppose the section has the tags "/o=FILE" and "/O=NAME". Forms cuts each word after the equals sign and lowers its case, so both become "/o=". Under the present lines Tags.size() is 2, Listed.size() is 1, and the message says "a switch is listed twice" beside those two numbers. The maintainer learns that something is repeated, but not what, and has to read the whole section. With the tags kept under their forms, the same input gives "a switch is listed more than once: /o=FILE, /O=NAME".

The second case is a tag that holds no switch at all, for instance "FILE" on its own. Its forms are the empty string, so the present code puts an empty entry in Listed, and the last loop prints "no such switch: " with nothing after it. The message is correct and useless. Printing the tags stored under that empty key gives "no such switch: FILE", which can be searched for in the page. The same holds for an unknown "/x=FILE", which today is reported as "/x=" and then appears as it is written.

In the other direction, a switch missing from the page is reported by its forms alone. The person who has to write the missing paragraph wants to know which command it describes. So Shown becomes a map from the forms to the labels of the actions that have them. For an action with the script name Show and the syntax "/b +b -b", the message changes from "not in the manual page: /b +b -b" to "not in the manual page: /b +b -b (Show)".

The label needs some care, because the second loop collects exactly the actions whose ScriptName is empty. Using ScriptName alone would leave the brackets empty for those actions. ActionLabel therefore falls back to Name(), and then to InternalId, which is the identifier given to actions that components create in code. The "/quit" entry belongs to no action, as the comment above that loop says, so it gets a fixed text that points to the command-line parser.

I choose QMap<QString, QStringList> for both sides instead of keeping the sets and adding a separate list of duplicates. One structure answers all three questions: membership, repetition and the original text. It also settles the order of the messages. Iterating a QSet follows the hash order, which Qt seeds differently from one process to the next, so two runs with the same failures can print them in a different sequence. A QMap iterates by key, and the output of two runs can then be compared directly.

The strictness has to stay the same. The present check compares the number of tags with the number of distinct forms. In the grouped map, the sizes of all the lists add up to the number of tags, and the number of keys is the number of distinct forms. No list is empty, because a key only comes into being when a tag is appended to it. The two totals are therefore equal exactly when every list has one element, which is what the loop over Listed now expects. The two membership checks still use contains on the same keys as before.

I do not add an expectation that only one action holds each set of forms. The present set merges such actions silently, and I do not know whether two actions of the program share a switch on purpose, so that would be a new demand on the program. When several actions do share one, the message simply names them all.

Better messages help only if the reading of the page can be trusted, and today a mistake in it would show up as a false claim about the page. So two cases work on text written in the test itself. The first takes a small page with three sections and expects the tags of SWITCHES alone, with font requests, quotes and escapes removed. It also ends the page on a bare .TP, which has no following line to take as a tag, and asks for a section that does not exist. The second pins down the grouping: five tags give four keys, "/o=FILE" and "/O=NAME" stay together in their order, "/b" stays apart from "/b +b -b", and "FILE" lands under the empty key.

Neither of these cases needs a window or the installed page, so they point straight at the reading when it breaks. I compare joined text converted with toStdString instead of the Qt lists themselves, because the messages already use that conversion and it prints legibly when an expectation fails. The include of QSet gives way to QMap, since both sets are replaced.

@@ -6,8 +6,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 #include <memory>
 
@@ -49,6 +49,39 @@
     return Kept.join(u' ');
 }
 
+// The tags under their forms: a switch listed twice keeps both of its tags.
+QMap<QString, QStringList> ByForms(const QStringList& Tags) {
+    QMap<QString, QStringList> Grouped;
+    for (const QString& Tag : Tags) Grouped[Forms(Tag)] << Tag;
+    return Grouped;
+}
+
+// What a failure calls an action: its script name, else its component name,
+// else its internal id.
+QString ActionLabel(const TCustomAbstractAction* Action) {
+    if (!Action->ScriptName.isEmpty()) return Action->ScriptName;
+    return Action->Name().isEmpty() ? Action->InternalId : Action->Name();
+}
+
+TEST(ManPage, ReadsTheTagsOfOneSection) {
+    const QString Page = QLatin1String(
+        ".SH OPTIONS\n.TP\n.B /before\n"
+        ".SH SWITCHES\n.TP\n.B \"/b +b \\-b\"\nShows the page.\n.TP\n.BI \\&/o=FILE\n"
+        ".SH FILES\n.TP\n.I /after\n.TP");
+    EXPECT_EQ(SectionTags(Page, "SWITCHES").join(u'|').toStdString(), "/b +b -b|/o=FILE");
+    EXPECT_EQ(SectionTags(Page, "FILES").join(u'|').toStdString(), "/after");
+    EXPECT_TRUE(SectionTags(Page, "NOTES").isEmpty());
+}
+
+TEST(ManPage, GroupsTheTagsOfOneSwitch) {
+    const auto Listed = ByForms({"/o=FILE", "/b +b -b", "/O=NAME", "/b", "FILE"});
+    EXPECT_EQ(Listed.size(), 4);
+    EXPECT_EQ(Listed.value("/o=").join(u'|').toStdString(), "/o=FILE|/O=NAME");
+    EXPECT_EQ(Listed.value("/b +b -b").join(u'|').toStdString(), "/b +b -b");
+    EXPECT_EQ(Listed.value("/b").join(u'|').toStdString(), "/b");
+    EXPECT_EQ(Listed.value(QString()).join(u'|').toStdString(), "FILE");
+}
+
 TEST(ManPage, ListsTheSwitchesOfTheHelpWindow) {
     auto Form = std::make_unique<TForm1>();
     Form->am->SwitchParser->Arguments.clear();
@@ -56,14 +89,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     QApplication::processEvents();
 
-    QSet<QString> Shown;
+    // The forms of each switch, with the labels of the actions that have it.
+    QMap<QString, QStringList> Shown;
     THelpForm* Help = Form->am->HelpForm();
     ASSERT_GE(Help->pc->count(), 2);
     for (int Page = 0; Page < Help->pc->count(); ++Page) {
         QListWidget* List = Help->ListBoxOn(Page);
         for (int Row = 0; Row < List->count(); ++Row) {
             TCustomAbstractAction* Action = THelpForm::ActionOf(List->item(Row));
-            if (Action && !Action->Switch.isEmpty()) Shown << Forms(Action->GetSwitchSyntax());
+            if (Action && !Action->Switch.isEmpty())
+                Shown[Forms(Action->GetSwitchSyntax())] << ActionLabel(Action);
         }
     }
     // Switches of actions that scripts cannot call, which the Help window
@@ -73,19 +108,24 @@
         for (QAction* Listed : List->Actions())
             if (auto* Action = qobject_cast<TCustomAbstractAction*>(Listed);
                 Action && Action->ScriptName.isEmpty() && !Action->Switch.isEmpty())
-                Shown << Forms(Action->GetSwitchSyntax());
-    Shown << QStringLiteral("/quit");
+                Shown[Forms(Action->GetSwitchSyntax())] << ActionLabel(Action);
+    Shown[QStringLiteral("/quit")] << QStringLiteral("the command-line parser");
 
     QFile Page(QStringLiteral(VARNOCK_SOURCE_ROOT "/data/man/varnock.1"));
     ASSERT_TRUE(Page.open(QIODevice::ReadOnly));
     const QStringList Tags = SectionTags(QString::fromUtf8(Page.readAll()), "SWITCHES");
-    QSet<QString> Listed;
-    for (const QString& Tag : Tags) Listed << Forms(Tag);
-    EXPECT_EQ(Tags.size(), Listed.size()) << "a switch is listed twice";
-    for (const QString& Syntax : Shown)
-        EXPECT_TRUE(Listed.contains(Syntax)) << "not in the manual page: " << Syntax.toStdString();
-    for (const QString& Syntax : Listed)
-        EXPECT_TRUE(Shown.contains(Syntax)) << "no such switch: " << Syntax.toStdString();
+    const QMap<QString, QStringList> Listed = ByForms(Tags);
+    const QString Comma = QStringLiteral(", ");
+    for (const QStringList& Same : Listed)
+        EXPECT_EQ(Same.size(), 1)
+            << "a switch is listed more than once: " << Same.join(Comma).toStdString();
+    for (auto It = Shown.cbegin(); It != Shown.cend(); ++It)
+        EXPECT_TRUE(Listed.contains(It.key()))
+            << "not in the manual page: " << It.key().toStdString() << " ("
+            << It.value().join(Comma).toStdString() << ")";
+    for (auto It = Listed.cbegin(); It != Listed.cend(); ++It)
+        EXPECT_TRUE(Shown.contains(It.key()))
+            << "no such switch: " << It.value().join(Comma).toStdString();
 }
 
 }  // namespace
